The shape instance tests do not check what setCurrentDetail stores when a caller picks a detail directly. Cover out-of-range fractions, the default fraction, and details on both sides of a skip count of 1, so that a regression in direct selection is noticed.

TSShapeInstance documents setCurrentDetail as storing both the detail and its fraction. The fraction is clamped to the range 0 to 1, and a detail below the skip cutoff becomes the cutoff. The skip count block sets smSkipCount to 1 but only goes through selectDetailByPixelSize(150), expecting detail 1 and fraction 1.0. A direct call with a bad fraction, or with a detail finer than the cutoff, has no expectation there. If the clamping were lost, that block would probably still pass, because a pixel selection should rarely produce a fraction outside the range.

The clamping needs no pixel size and no smallestVisibleSize, so I give it a short test of its own on the usual 100, 50, 20 shape. The cutoff cases belong next to the existing skip count check instead. smSkipCount is static, and that block already sets it to 1 and puts it back to 0, so a second place that changes it would only add another value to restore.

For detail 1, a fraction of 1.5 should be stored as 1.0 and a fraction of -0.5 as 0.0. The call with detail 2 and no fraction comes right after the one that leaves 0.0, so reading 1.0 shows that the default argument was really stored and is not left over. With a skip count of 1, setCurrentDetail(0, 0.5f) should report detail 1, while setCurrentDetail(2, 0.5f) should keep both detail 2 and the fraction 0.5. Today none of these results is checked in these two places.

I leave one value unasserted: the fraction after detail 0 has been moved to detail 1. The pixel selection suggests that it is 1.0, but the description of setCurrentDetail only promises the change of detail, so I do not want to pin more than that. The new skip count checks use EXPECT_EQ, so a failure does not leave the test early and smSkipCount still returns to 0.

@@ -162,6 +162,20 @@
              (Point3F{-2, 0, 0}));
 }
 
+TEST_F(ShapeInstance, DetailSetDirectly)
+{
+   TSShapeInstance instance(withDetails({100, 50, 20}), false);
+   // The fraction is clamped to 0..1 whatever the caller hands in.
+   instance.setCurrentDetail(1, 1.5f);
+   EXPECT_EQ(instance.getDetailIntraDL(), 1.0f);
+   instance.setCurrentDetail(1, -0.5f);
+   EXPECT_EQ(instance.getDetailIntraDL(), 0.0f);
+   // Without a fraction the detail counts as fully reached; the 0 from above does not stay.
+   instance.setCurrentDetail(2);
+   EXPECT_EQ(instance.getCurrentDetail(), 2);
+   EXPECT_EQ(instance.getDetailIntraDL(), 1.0f);
+}
+
 TEST_F(ShapeInstance, DetailByPixelSize)
 {
    TSShapeInstance instance(withDetails({100, 50, 20}), false);
@@ -226,6 +240,12 @@
    TSShapeInstance::smSkipCount = 1;
    EXPECT_EQ(skipped.selectDetailByPixelSize(150), 1);
    EXPECT_EQ(skipped.getDetailIntraDL(), 1.0f);
+   // A detail set directly obeys the cutoff too: 0 becomes 1, while the coarser 2 is kept as given.
+   skipped.setCurrentDetail(0, 0.5f);
+   EXPECT_EQ(skipped.getCurrentDetail(), 1);
+   skipped.setCurrentDetail(2, 0.5f);
+   EXPECT_EQ(skipped.getCurrentDetail(), 2);
+   EXPECT_EQ(skipped.getDetailIntraDL(), 0.5f);
    TSShapeInstance::smSkipCount = 0;
 }
 
